The fallback-fit test counts reference calls over both drivers together, including calls probably made while a fit chooses its routines. One driver could run on the vector routines unnoticed. Each driver's fit should have to prove by itself that it runs on the reference.

The test sets `reference_calls` to zero once, runs the e-first fit and then the m-first fit, and only afterwards compares the total with `2 * p.max_iter * p.n_obs`. The factor of 2 suggests one share per driver, but nothing ties either share to its driver. A surplus from one fit hides a shortfall in the other. The comparison of results does not necessarily catch this, because a vector fit is meant to give the same bits. The count is therefore the main evidence of which routines ran.

The surplus is easy to reach. Take `kOtherExp` with `max_iter` 4 and a problem with 101 observations, 2 levels and 6 variables. A density pass probably evaluates one factor per variable and level, so one driver makes about 12 * 101 * 4 = 4848 calls over four passes. The present bound is 808, so the e-first fit alone satisfies it even if the m-first fit makes no calls at all. With a separate count, the m-first fit's 0 is compared with 404 and fails. If it ran on the vector routines and 3% of the factors fell back, that would be about 145 calls, which also fails.

There is a second, smaller inflation. The `Fit` constructor calls `exp_log::choose` with the reference, and the check behind it probably calls the reference on its own inputs. Those calls say nothing about the passes. I therefore reset the counter in `fit_on`, immediately before `fit.run()`, when construction and `lay_out` are done. Resetting in the test before each fit would separate the drivers but would still count the constructor's calls.

The bound per driver is `p.max_iter * p.n_obs`. Each iteration needs the log-likelihood of its updated parameters, hence at least one density pass, and I rely on the fits not converging before `max_iter`, which is very probable with a tolerance of 1e-8. Two fits that each meet this bound also meet the old combined one, so the check only becomes stricter. The failure message should name the driver, since both now go through the same expectation. The comparisons with `em_zalt_ruv_new` and `em_zalt_ruv_new_me` stay as they are.

@@ -316,6 +316,9 @@
         em::Fit<Lanes> fit(order, args, sink, reference);
         std::vector<char> block(static_cast<size_t>(fit.lay_out(nullptr)) + lanes::kMaxAlignment);
         fit.lay_out(block.data());
+        // Only the passes' calls count, not those of the check that chose
+        // the routines when the fit was constructed.
+        reference_calls = 0;
         fit.run();
     });
     return o;
@@ -331,14 +334,17 @@
         p.constrain = c.constrain;
         p.max_iter = 4;
         for (const Reference* other : {&kOtherExp, &kOtherLog}) {
-            reference_calls = 0;
-            const support::Outcome e_first = c.small_row ? fit_on<lanes::Lanes<16>>(em::Order::e_first, p, *other)
-                                                         : fit_on<lanes::Lanes<2>>(em::Order::e_first, p, *other);
-            const support::Outcome m_first = c.small_row ? fit_on<lanes::Lanes<16>>(em::Order::m_first, p, *other)
-                                                         : fit_on<lanes::Lanes<2>>(em::Order::m_first, p, *other);
-            // Every observation's factor or logarithm in every density pass,
-            // where the vector routines would leave a few per cent.
-            EXPECT_GE(reference_calls, 2 * p.max_iter * p.n_obs);
+            // Each driver by itself: every observation's factor or logarithm in
+            // every density pass, where the vector routines would leave a few
+            // per cent.
+            const auto fit = [&](em::Order order, const char* driver) {
+                support::Outcome o = c.small_row ? fit_on<lanes::Lanes<16>>(order, p, *other)
+                                                 : fit_on<lanes::Lanes<2>>(order, p, *other);
+                EXPECT_GE(reference_calls, p.max_iter * p.n_obs) << driver;
+                return o;
+            };
+            const support::Outcome e_first = fit(em::Order::e_first, "e_first");
+            const support::Outcome m_first = fit(em::Order::m_first, "m_first");
             support::expect_identical(e_first, support::run(em_zalt_ruv_new, p));
             support::expect_identical(m_first, support::run(em_zalt_ruv_new_me, p));
         }
